Publishing the window shadow waits for the X server once for almost every request it sends. `upload` stops for an answer after creating each tile's pixmap, after creating its graphics context and after each band of pixels, and `open` waits for each of its two atoms in turn. This runs on the GTK main thread, so on a slow or remote display the window stalls at each focus change. Publishing should need only a few waits however many tiles and bands there are. A failure must still report the request that caused it, free the new pixmaps and leave the published shadow alone.

The cost comes from how `failure_of` is used. It calls `xcb_request_check`, which waits until the server has dealt with the given request. `upload` calls it directly around each checked request, so nothing further is sent until the server has answered. The requests of one tile therefore go out strictly one after another, with a full round trip between them, and the next tile cannot start until the previous one is finished.

The number of waits is easy to work out. The shadow has eight tiles: four corners of 80 by 80 logical pixels and four strips that are one pixel thick. At scale 1 each tile fits in one band, so a tile costs three waits: CreatePixmap, CreateGC and PutImage. That is 24 for the tiles and one more for ChangeProperty, 25 in all. At scale 2 each corner is 160 pixels wide, `rows_per_upload` gives 93 rows, and the 160 rows need two bands. The four extra bands raise the total to 29.

On a local server each round trip is short. The shadow is refreshed on focus, scale, state and theme changes, though, and it is GTK main thread work. On a forwarded display with a 20 ms round trip, 25 waits come to about half a second in which the window neither draws nor reacts. Switching between windows is a common action, so this is the wrong place to spend that time.

None of those waits is needed for ordering. The X server handles the requests of one connection in the order in which they are sent, and the client picks the pixmap and graphics context ids itself with `xcb_generate_id`. CreateGC can therefore name a pixmap whose creation has not been confirmed, and PutImage can name both. The one place where the order of answers matters is the property: it must not name the new pixmaps until they are known to be complete.

So I send all the tile requests first and read their answers afterwards. A small `RequestBatch` keeps each cookie together with the name of its request, and `settle` passes them to `failure_of` in sending order. When the first cookie is checked, xcb puts one sync request behind everything already sent, and the later checks rely on that same sync. The tiles then cost one round trip at any scale, and the separate ChangeProperty check makes two for `upload`, against 25 at scale 1 and 29 at scale 2.

Unchecked requests would also avoid the waits, but they are the wrong tool here. Their errors go to the connection's event queue, and `upload` could then publish a property that names pixmaps which were never made or never filled. Keeping the checked variants and only moving the moment of the check preserves the guarantee that a failed refresh leaves the old shadow in place. I also leave ChangeProperty out of the batch, because the server would carry it out even if an earlier tile request had failed.

Reporting needs some care, because one failure now causes others. Suppose `m_window` no longer names a window. Today the first CreatePixmap fails with BadDrawable, and `upload` returns "CreatePixmap failed with X error 9" straight away. With the batch, the same CreatePixmap fails, the CreateGC on that pixmap fails after it, and so do the remaining requests. `settle` reads every answer but returns only the earliest failure, so the text is still "CreatePixmap failed with X error 9". Returning the last failure would name a consequence instead of the cause.

`settle` must also not stop at the first failure. If it did, the remaining answers would stay unread on a connection that lives as long as the shadow does. Going through the whole list collects every one of them, and `failure_of` frees each error it receives.

Cleanup changes for the same reason. At present an id enters `made.ids` only after CreatePixmap is confirmed, so the destructor of `PixmapSet` can free each id with a plain `xcb_free_pixmap`. Once the ids are recorded before any answer is read, some of them may name no pixmap, and freeing those produces errors of its own. I therefore free them through a batch as well and ignore its result. That costs one extra round trip, but only when the refresh has failed, and no stray errors are left in the event queue.

The graphics context follows the same pattern. Today `xcb_free_gc` is reached only when CreateGC has succeeded. In the new order it is sent regardless, so it has to be the checked variant and belong to the batch. If CreateGC failed, the FreeGC error comes later in the list and does not hide the real cause.

The lifetime of the pixel data deserves a check, since `pixels` is local to each pass of the loop and its answers are now read after it is gone. This is safe, because xcb has either copied the request data into its own buffer or written it to the socket by the time `xcb_put_image_checked` returns. The bands also keep their limit: `rows_per_upload` still decides their height, so no single request grows. More data is under way at once, but xcb blocks on the socket when its buffer is full, so it does not pile up in memory.

I move the requests for one tile into `send_tile`, which returns the pixmap id at once. `upload` then reads as its three stages: send the tiles, read the answers, publish the property. The comment on the byte limit says that `upload` splits the tiles, so it has to name the new function, and the summary at the top of the file should describe the joint check.

`open` has a smaller form of the same habit. `intern` sends one atom request and waits for its reply, and it is called twice in a row. Splitting it into `ask_atom` and `atom_of` lets both requests go out before either reply is read, which turns two waits into one. The later query of the supported list needs the `_NET_SUPPORTED` atom, so it cannot join them. A missing reply still gives an empty optional, and `open` still gives up in that case.

The existing tests of `rows_per_upload`, `cut_tile` and `to_server_order` should pass as they are, because those functions keep their behaviour. A test of the new order needs an X server, for example a virtual one. It should check that a successful refresh publishes twelve values, the first eight being valid pixmaps, that an invalid window reports CreatePixmap and not a later request, and that the old property survives such a failure. Counting the sync requests in a protocol trace would pin down the gain, and the count should be the same at scale 1 and scale 2.

@@ -1,7 +1,8 @@
 // The KWin shadow: render the theme's decoration shadow (or our own) on a 257-pixel canvas, cut
 // it into eight tiles, upload them as 32-bit pixmaps over our own X connection, and name them
-// in _KDE_NET_WM_SHADOW. Every X request is checked; a failed refresh frees what it made and
-// leaves the published shadow alone.
+// in _KDE_NET_WM_SHADOW. The tile requests go out together and their answers are checked in one
+// wait, before the property names any pixmap; a failed refresh frees what it made and leaves the
+// published shadow alone.
 #include "teno_platform/shadow.hpp"
 
 #include "teno_glib/owned.hpp"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Caps the pixel bytes in one PutImage request. upload splits each tile into row bands of at most
+// Caps the pixel bytes in one PutImage request. send_tile splits each tile into row bands of at most
 // this size.
 constexpr int max_upload_bytes = 60000;
 
@@ -50,18 +51,55 @@
     return text;
 }
 
-std::optional<std::uint32_t> intern(xcb_connection_t* connection, const char* name)
-{
-    // only_if_exists is 0, so the atom is created if the server lacks it. A null reply means the
-    // request failed.
+// Asks for an atom without waiting, so several can be under way before the first answer is read.
+xcb_intern_atom_cookie_t ask_atom(xcb_connection_t* connection, const char* name)
+{
+    // only_if_exists is 0, so the atom is created if the server lacks it.
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+std::optional<std::uint32_t> atom_of(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    // Waits for the answer. A null reply means the request failed.
     auto reply = std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)>(
-        xcb_intern_atom_reply(connection,
-            xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
-        &std::free);
+        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     if (!reply)
         return std::nullopt;
     return reply->atom;
 }
+
+// Checked requests sent without waiting, whose answers are collected together. xcb puts one sync
+// request behind all of them when the first is checked, so a batch costs one round trip.
+class RequestBatch {
+public:
+    explicit RequestBatch(xcb_connection_t* connection)
+        : m_connection(connection)
+    {
+    }
+
+    void add(xcb_void_cookie_t cookie, const char* what) { m_sent.push_back({ cookie, what }); }
+
+    // Reads every answer and returns the text of the earliest failure. A later request can fail
+    // just because an earlier one did, so the earliest names the cause.
+    [[nodiscard]] std::optional<std::string> settle()
+    {
+        std::optional<std::string> earliest;
+        for (const Sent& sent : std::exchange(m_sent, {})) {
+            auto failed = failure_of(m_connection, sent.cookie, sent.what);
+            if (!earliest)
+                earliest = std::move(failed);
+        }
+        return earliest;
+    }
+
+private:
+    struct Sent {
+        xcb_void_cookie_t cookie;
+        const char* what;
+    };
+    xcb_connection_t* m_connection;
+    std::vector<Sent> m_sent;
+};
 
 xcb_screen_t* screen_number(xcb_connection_t* connection, int number)
 {
@@ -169,11 +207,42 @@
     {
         if (kept)
             return;
+        // An id is recorded before the server has confirmed its pixmap, so freeing it may fail.
+        // Checking the requests keeps those errors out of the event queue.
+        RequestBatch freed(connection);
         for (std::uint32_t id : ids)
-            xcb_free_pixmap(connection, id);
-        xcb_flush(connection);
+            freed.add(xcb_free_pixmap_checked(connection, id), "FreePixmap");
+        (void)freed.settle();
     }
 };
+
+// Sends the requests that make and fill one tile's pixmap, and returns its id without waiting.
+// The pixmap is known to be complete only once the batch has settled without a failure.
+std::uint32_t send_tile(xcb_connection_t* connection, RequestBatch& batch, std::uint32_t window, int width, int height,
+    std::span<const std::uint32_t> pixels)
+{
+    const std::uint32_t pixmap = xcb_generate_id(connection);
+    // The pixmap is created against our window, which selects its screen. Its size is in device
+    // pixels.
+    batch.add(xcb_create_pixmap_checked(connection, 32, pixmap, window, static_cast<uint16_t>(width),
+                  static_cast<uint16_t>(height)),
+        "CreatePixmap");
+    const std::uint32_t gc = xcb_generate_id(connection);
+    batch.add(xcb_create_gc_checked(connection, gc, pixmap, 0, nullptr), "CreateGC");
+    const int rows_each = rows_per_upload(width);
+    // Sends the tile in bands, each placed at its row offset within the pixmap. xcb has copied or
+    // written a band when the call returns, so the pixels need not outlive this function.
+    for (int row = 0; row < height; row += rows_each) {
+        const int rows = std::min(rows_each, height - row);
+        batch.add(xcb_put_image_checked(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
+                      static_cast<uint16_t>(width), static_cast<uint16_t>(rows), 0, static_cast<int16_t>(row), 0, 32,
+                      static_cast<uint32_t>(width * rows * 4),
+                      reinterpret_cast<const uint8_t*>(pixels.data() + static_cast<size_t>(row) * width)),
+            "PutImage");
+    }
+    batch.add(xcb_free_gc_checked(connection, gc), "FreeGC");
+    return pixmap;
+}
 
 // The shadow of one window and the handlers that keep it current; kept on the window.
 struct ShadowCell {
@@ -346,8 +415,11 @@
         clamp_scale(gtk_widget_get_scale_factor(GTK_WIDGET(window))));
     if (xcb_connection_has_error(connection))
         return std::nullopt;
-    const auto atom = intern(connection, "_KDE_NET_WM_SHADOW");
-    const auto supported = intern(connection, "_NET_SUPPORTED");
+    // Both atoms are asked for before either answer is read, so they share one wait.
+    const auto shadow_cookie = ask_atom(connection, "_KDE_NET_WM_SHADOW");
+    const auto supported_cookie = ask_atom(connection, "_NET_SUPPORTED");
+    const auto atom = atom_of(connection, shadow_cookie);
+    const auto supported = atom_of(connection, supported_cookie);
     xcb_screen_t* root = screen_number(connection, screen);
     // Gives up unless the window manager advertises the shadow atom and the screen has depth 32.
     if (!atom || !supported || !root || !offers_shadow(connection, root, *supported, *atom) || !has_depth_32(root))
@@ -361,43 +433,19 @@
     // Read once per upload and applied to every tile's pixels.
     const bool msb_first = xcb_get_setup(m_connection)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     PixmapSet made { m_connection, {} };
+    RequestBatch batch(m_connection);
     for (const Tile& tile : tiles) {
         const int width = tile.width * m_scale;
         const int height = tile.height * m_scale;
         std::vector<std::uint32_t> pixels = cut_tile(canvas, m_scale, tile);
         to_server_order(pixels, msb_first);
-        const std::uint32_t pixmap = xcb_generate_id(m_connection);
-        // The pixmap is created against our window, which selects its screen. Its size is in
-        // device pixels.
-        if (auto failed = failure_of(m_connection,
-                xcb_create_pixmap_checked(m_connection, 32, pixmap, m_window, static_cast<uint16_t>(width),
-                    static_cast<uint16_t>(height)),
-                "CreatePixmap"))
-            return std::unexpected(*failed);
-        // Recorded right after creation, so a later failure frees this pixmap too.
-        made.ids.push_back(pixmap);
-        const std::uint32_t gc = xcb_generate_id(m_connection);
-        if (auto failed =
-                failure_of(m_connection, xcb_create_gc_checked(m_connection, gc, pixmap, 0, nullptr), "CreateGC"))
-            return std::unexpected(*failed);
-        const int rows_each = rows_per_upload(width);
-        std::optional<std::string> failed;
-        // Sends the tile in bands, each placed at its row offset within the pixmap, and stops at
-        // the first failure.
-        for (int row = 0; row < height && !failed; row += rows_each) {
-            const int rows = std::min(rows_each, height - row);
-            failed = failure_of(m_connection,
-                xcb_put_image_checked(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(width),
-                    static_cast<uint16_t>(rows), 0, static_cast<int16_t>(row), 0, 32,
-                    static_cast<uint32_t>(width * rows * 4),
-                    reinterpret_cast<const uint8_t*>(pixels.data() + static_cast<size_t>(row) * width)),
-                "PutImage");
-        }
-        // The GC is freed whether or not the image upload failed.
-        xcb_free_gc(m_connection, gc);
-        if (failed)
-            return std::unexpected(*failed);
-    }
+        // Recorded before the server has answered, so any failure frees this pixmap too.
+        made.ids.push_back(send_tile(m_connection, batch, m_window, width, height, pixels));
+    }
+    // The property may name the pixmaps only when all of them are complete, so the answers are
+    // read before it is changed.
+    if (auto failed = batch.settle())
+        return std::unexpected(*failed);
     std::array<std::uint32_t, 12> value {};
     // The ids fill the first eight slots in the order of tiles. The remaining four slots all hold
     // extent × scale.
